The library view describes its drag fragment twice. The XML layout is written out in full in createDragData() and read back in dragEnterEvent(), with only a comment to keep the two in step. dragEnterEvent() also buries what it does with the preview item under buffer, reader and clean-up code. The item lookup under the pointer is likewise spelled out separately for dragging and for tool tips. Please give the fragment layout and the item lookup one home each in this file, so that the handlers read plainly. Dragging, preview, error message and tool tips must behave as before.

The fragment that leaves the library in a drag has a fixed layout: a header, the SelectionPos point, then the Items element. createDragData() writes that layout, and dragEnterEvent() reads it back. The two functions belong to different phases of a drag, and the only link between them is a comment in the writing code, which says that dragEnterEvent() reads the position and then the items, so the order must stay. Whoever changes one side has to notice that comment and then find the other side by hand.

dragEnterEvent() has a second problem, which is that it does too much in one body. It opens a QBuffer, drives a PvXmlStreamReader, collects the created items, decides which of them survives, deletes the others and reports a failure. The part that is really about the drag is small: keep the item as m_previewItem and call beginChange() on it, or show the warning. That part is hard to see between the reader calls and the two separate qDeleteAll(created) calls, one in each branch.

The third repetition is the lookup. draggableItemAt() and the tool tip branch of viewportEvent() both open a PvCurrentViewScope, call itemAt(true, ...) and cast the result to PvItem with dynamic_cast. They differ only in the library flag they test afterwards. The scope matters because items hit-test through the current view, so a third caller that copied the cast and forgot the scope would probably get wrong hits without any visible failure.

I put three free functions into the anonymous namespace, which is empty today: itemUnder(), writeFragment() and readFragment(). Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this has to be known outside the source file. Nothing in the three functions needs private access either. itemAt() is public in PvView, and the press position can be passed to the writer as a finished scene point.

writeFragment() takes the item and the scene position and returns the bytes. The inner block around the PvXmlStreamWriter stays, so that the writer, which hands on whatever text it still holds in writeEndDocument(), is destroyed before the buffer is closed. The second writeEndElement() also stays with its comment, since it closes the root element that writeHeader() leaves open. The open mode is still ReadWrite with Text, so the line breaks in the fragment do not change, and the produced bytes are the same for the same item and position.

createDragData() then only builds the QMimeData and sets one format on it. It still calls mapToScene(m_pressPoint) itself, because the press point is the view's own state and the writer has no reason to know about it. Its signature and the ownership of the result do not change. The library tests call createDragData() directly with a group and with a pump item, so this function has to remain the public entry point, and a free function cannot simply take its place.

readFragment() takes the bytes by value, because QBuffer needs a non-const QByteArray that it can point to, just as the present code uses a local copy. It returns the item or null, and on null it copies the reader's error text into an output string. I prefer that to returning the whole list together with the reader state, because the caller needs only two facts: which item to preview, or which text to show. The reader and the buffer can then stay local to the function.

The clean-up becomes simpler through the order of the steps. The function takes the first item out of the list only if the reader has no error and the list is not empty, and then it deletes whatever is still in the list. In the good case those are the surplus items of a foreign fragment. In the error case they are all the items created before the error. One qDeleteAll(created) therefore covers both branches, and the ownership rule stands in a single comment.

Take a fragment with two items and no reading error. Today created holds two entries, takeFirst() puts the first into m_previewItem, the second is deleted, and beginChange() runs on the first. With readFragment() the first entry is taken in the same way, the second is deleted by the common call, and the returned item goes into m_previewItem before beginChange() runs. The result is the same, and so is the order of deletion and beginChange().

Now take a fragment in which one item is created and the reader then reports an error. Today the else branch deletes that one item and shows the warning with reader.errorString(). With the new code the item pointer stays null, the list still holds its one entry and is emptied by the same deletion, the error text is copied, and dragEnterEvent() shows the same warning with that text. An Items element without any item and without an error also still ends in the warning, with whatever text the reader gives.

One difference is the lifetime of the reader and its buffer. They are now destroyed before beginChange() or the warning runs, whereas today they live until the end of dragEnterEvent(). I copy the error text out before that happens, so the message does not depend on the reader. The created items probably keep no pointer to the reader, since today they already outlive it once the handler returns and the preview goes on following the pointer.

The other difference is the extent of the PvCurrentViewScope in viewportEvent(). Today it also spans the flag test and QToolTip::showText(), while itemUnder() ends it right after the hit test. Neither libraryFlags() nor description() depends on a current view, since both only return a stored member of the item. The hit test is the part that needs the scope. In draggableItemAt() the same narrowing affects only the flag test, so it is harmless there too.

The flag tests themselves stay with their callers, because they mean different things. An item whose flags are only LibraryElement is draggable and has a tool tip. An item whose flags are only ShowDescription gives null from draggableItemAt() and gets no tip. Moving a flag parameter into itemUnder() would save one condition but would hide the fact that one caller requires a flag and the other excludes one. A null from the lookup, whether nothing was hit or a scene item of another class was, still fails both conditions.

The tests should pin down that draggableItemAt() returns the pump or the group under the pointer and null over the frame, which the library tests already check. A round trip is also worth having: pass the result of createDragData() to a drag enter and expect previewItem() to be non-null. A fragment with two items should leave exactly one of them in the scene. I also extend the comment at the top of the file with a sentence that names the writing and the reading function as the two halves of the layout.

@@ -3,7 +3,8 @@
  * the pointer has moved far enough, the element under that point is written as an XML fragment and
  * handed to a QDrag. If the drag enters this view, the fragment is read back into m_previewItem,
  * which follows the pointer until leave or drop deletes it. Hit tests and preview moves run inside
- * a PvCurrentViewScope.
+ * a PvCurrentViewScope. writeFragment() and readFragment() keep the two halves of the fragment's
+ * layout side by side.
  */
 #include "PvViewLibrary.h"
 
@@ -30,6 +31,60 @@
 
 namespace {
 
+// The item a click at the viewport point would hit; null both for no hit and for a scene item of
+// another class. Items hit-test through the current view, which the view becomes meanwhile.
+PvItem *itemUnder(PvViewLibrary *view, const QPoint &viewportPos)
+{
+    const PvCurrentViewScope current(view);
+    return dynamic_cast<PvItem *>(view->itemAt(true, viewportPos));
+}
+
+// The XML fragment of one item. readFragment() reads the position and then the items, so this
+// order must stay.
+QByteArray writeFragment(const PvItem *item, const QPointF &scenePos)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite | QIODevice::Text);
+    {
+        PvXmlStreamWriter writer(&buffer);
+        writer.writeHeader();
+        writer.writePointElement(PvXmlKeywords::SelectionPos, scenePos);
+        writer.writeStartElement(PvXmlKeywords::Items);
+        item->writeElement(writer);
+        writer.writeEndElement();
+        // The second end has no start in this function; it closes what writeHeader() left open.
+        writer.writeEndElement();
+        writer.writeEndDocument();
+    }
+    buffer.close();
+    return bytes;
+}
+
+// The symbol of a fragment, created in the page's scene and owned by the caller. Null when the
+// fragment gives none; errorString then takes the reader's message.
+PvItem *readFragment(QByteArray bytes, PvPage *page, QString *errorString)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    PvXmlStreamReader reader(&buffer, QString());
+    QList<PvItem *> created;
+    if (reader.readHeader(false) && reader.readStartElement(PvXmlKeywords::SelectionPos)) {
+        // The position is read only to get past it; dragMoveEvent() measures from m_pressPoint.
+        reader.readPoint();
+        if (reader.readStartElement(PvXmlKeywords::Items))
+            PvPage::readItems(reader, page->scene(), nullptr, nullptr, &created, 1000000.0);
+    }
+    PvItem *item = nullptr;
+    if (!reader.hasError() && !created.isEmpty())
+        item = created.takeFirst();
+    // What is left belongs to nobody else: the surplus of a foreign fragment, as there is one
+    // symbol per fragment, or whatever was created before a reading error.
+    qDeleteAll(created);
+    if (!item)
+        *errorString = reader.errorString();
+    return item;
+}
 
 } // namespace
 
@@ -105,35 +160,14 @@
 
 PvItem *PvViewLibrary::draggableItemAt(const QPoint &viewportPos)
 {
-    const PvCurrentViewScope current(this);
-    // The cast gives null both for no hit and for a scene item of another class, so one test
-    // covers the two.
-    auto *item = dynamic_cast<PvItem *>(itemAt(true, viewportPos));
-    if (!item || !(item->libraryFlags() & PvItem::LibraryElement))
-        return nullptr;
-    return item;
+    PvItem *item = itemUnder(this, viewportPos);
+    return item && (item->libraryFlags() & PvItem::LibraryElement) ? item : nullptr;
 }
 
 QMimeData *PvViewLibrary::createDragData(const PvItem *item) const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite | QIODevice::Text);
-    {
-        PvXmlStreamWriter writer(&buffer);
-        writer.writeHeader();
-        // dragEnterEvent() reads the position and then the items, so this order must stay.
-        writer.writePointElement(PvXmlKeywords::SelectionPos, mapToScene(m_pressPoint));
-        writer.writeStartElement(PvXmlKeywords::Items);
-        item->writeElement(writer);
-        writer.writeEndElement();
-        // The second end has no start in this method; it closes what writeHeader() left open.
-        writer.writeEndElement();
-        writer.writeEndDocument();
-    }
-    buffer.close();
     auto *data = new QMimeData;
-    data->setData(PvXmlKeywords::fragmentMimeType(), bytes);
+    data->setData(PvXmlKeywords::fragmentMimeType(), writeFragment(item, mapToScene(m_pressPoint)));
     return data;
 }
 
@@ -194,27 +228,13 @@
     if (!m_page)
         return;
 
-    QByteArray bytes = data->data(PvXmlKeywords::fragmentMimeType());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    PvXmlStreamReader reader(&buffer, QString());
-    QList<PvItem *> created;
-    if (reader.readHeader(false) && reader.readStartElement(PvXmlKeywords::SelectionPos)) {
-        // The position is read only to get past it; dragMoveEvent() measures from m_pressPoint.
-        reader.readPoint();
-        if (reader.readStartElement(PvXmlKeywords::Items))
-            PvPage::readItems(reader, m_page->scene(), nullptr, nullptr, &created, 1000000.0);
-    }
-    if (!reader.hasError() && !created.isEmpty()) {
-        // One symbol per fragment; anything beyond the first would be a foreign fragment.
-        m_previewItem = created.takeFirst();
-        qDeleteAll(created);
+    QString errorString;
+    m_previewItem = readFragment(data->data(PvXmlKeywords::fragmentMimeType()), m_page, &errorString);
+    if (m_previewItem) {
         m_previewItem->beginChange();
     } else {
-        // A reading error may come after some items were created, and those belong to nobody else.
-        qDeleteAll(created);
         KvMessageBox::warning(this, QCoreApplication::applicationName(),
-                              tr("Fehler beim Zugriff auf die Bibliothek:\n\n%1").arg(reader.errorString()),
+                              tr("Fehler beim Zugriff auf die Bibliothek:\n\n%1").arg(errorString),
                               QMessageBox::Ok, QMessageBox::Ok);
     }
     invalidate();
@@ -245,9 +265,8 @@
 {
     if (event->type() != QEvent::ToolTip)
         return PvView::viewportEvent(event);
-    const PvCurrentViewScope current(this);
     auto *help = static_cast<QHelpEvent *>(event);
-    auto *item = dynamic_cast<PvItem *>(itemAt(true, help->pos()));
+    const PvItem *item = itemUnder(this, help->pos());
     // Items with the ShowDescription flag get no tip.
     if (item && !(item->libraryFlags() & PvItem::ShowDescription)) {
         QToolTip::showText(help->globalPos(), item->description());
